In PM_ERROR_THROW mode, a message too long for pm_failure loses its end without any sign that it was cut. The end is usually where the reason stands: an error about a file with a long path arrives as the start of the path, and "No space left on device" is gone. A program that catches the failure then cannot tell its user what went wrong.

A message that is too long should keep its end as well as its beginning, show where text is left out, and not split a UTF-8 character there. Messages that fit should arrive exactly as today.

In PM_ERROR_THROW mode, pm_error formats straight into failure.message with one std::vsnprintf call bounded by sizeof failure.message, then throws. The array holds 256 bytes, so at most 255 characters survive, and they are always the first 255. The return value, which would tell that the text was longer, is ignored.

That is a poor choice of what to keep, because these messages put the subject first and the reason last. The header of the output layer words them as "error writing 'x.ppm': No space left on device", and it allows paths of up to 4096 bytes. One long path is therefore enough to push the reason out of the array. In exit mode this does not arise, because vreport prints to stderr with std::vfprintf and no fixed buffer, so only programs that catch the exception are affected. The batch mode of rastconv is one of those, since it selects PM_ERROR_THROW.

Take a failed write with a path of 300 ASCII characters. The text is 15 characters up to and including the opening quote, then the path, then 26 characters for the closing quote, the colon, the space and the reason, which makes 341. At present the catcher receives the opening and the first 240 characters of the path, and nothing else. With the middle left out, it receives the opening and the first 111 characters of the path, then "...", then the last 100 characters of the path and the whole reason. That is still 255 characters, but now the file's own name probably survives along with the cause.

The obvious alternative is a larger array in pm_failure. That struct is declared in the public header and embedding programs are compiled against it, so growing it changes the layout they depend on, and any fixed size would still have a limit. Replacing only the last three characters with a mark would show that something is missing, but it would not bring back the reason. Leaving out the middle keeps the struct as it is and still agrees with the header's promise that the message is "cut to fit if longer".

To keep the end I need the whole text, which the first std::vsnprintf call does not store. It does return the full length, so I can allocate exactly that many bytes plus the terminating null and format a second time. A va_list cannot be walked twice, so the copy has to be taken with va_copy before the first call. The allocation happens only when the message does not fit, so a short message such as an out-of-memory report still needs no extra block. I use std::malloc because a null result is easy to handle: failure.message already holds the beginning from the first call, and that simply stays. Throwing std::bad_alloc from inside pm_error would be much worse, since callers expect a pm_failure.

The space divides simply. Of the 256 bytes, one is the terminating null and three are the mark, which leaves 252, so 126 go to the beginning and 126 to the end. An even split seems right to me: the beginning says which operation failed, and 126 characters at the end have room for a usual system reason and some of the path before it.

File names are often UTF-8, and a cut at a fixed byte can fall inside a character. I therefore move the first cut back while the first dropped byte is a continuation byte, and move the second cut forward while the first kept byte is one. If a two-byte character occupies bytes 125 and 126 counted from zero, the beginning ends at 125 bytes instead of 126 and the character is dropped whole. A valid character has at most three continuation bytes, so three steps are enough. That limit also keeps text in some other encoding from losing more than three extra bytes at either cut.

The boundary needs care. A length of 255 fits with its null and must come through untouched, while 256 is the first length that is cut. A negative return from std::vsnprintf means a formatting error, and it must not be converted to size_t and taken for a huge length, so I check for it first. In that case whatever the call left in the array stands, as it does now.

Little else has to change. pm_error still ends its va_list before throwing, and the exit path goes through vreport as before. The comment at the top of the source speaks only of lines on standard error, so it should also mention the thrown text and how a long one is shortened.

A test should catch a pm_failure from a message of 255 characters and compare it whole, then one of 256 characters and expect the first 126, the mark and the last 126. A third case should use a long path with a reason after it and check that the message ends with that reason. A fourth should place a multibyte character across each cut and check that the result is still valid UTF-8 and no longer than 255 bytes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Messages and fatal errors: one line each on standard error, prefixed with
-// the program name.
+// the program name. In PM_ERROR_THROW mode a fatal error's text goes into the
+// exception instead, without its middle when it is too long to fit.
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,13 @@
 
 int error_mode = PM_ERROR_EXIT;
 
+// Stands in a shortened message for the part left out.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_CHARS = sizeof CUT_MARK - 1;
+
+// The most continuation bytes a UTF-8 character has.
+constexpr int UTF8_CONTINUATIONS = 3;
+
 // The name the C library took from argv[0] at start-up, for programs that
 // never call pnm_init; null where the platform does not tell.
 const char* process_name()
@@ -57,6 +67,45 @@
     std::fprintf(stderr, "%s: ", pm_progname());
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts the beginning and the end of text, `length` characters that do not
+// fit, into out[0 .. out_bytes) with CUT_MARK between them. Neither cut
+// splits a UTF-8 character.
+void cut_middle(const char* text, size_t length, char* out, size_t out_bytes)
+{
+    const size_t kept = out_bytes - 1 - CUT_MARK_CHARS;
+    size_t head = kept / 2;                // characters kept of the beginning
+    size_t tail = length - (kept - head);  // where the kept end starts
+    for (int i = 0; i < UTF8_CONTINUATIONS && continues_character(text[head]); ++i) --head;
+    for (int i = 0; i < UTF8_CONTINUATIONS && continues_character(text[tail]); ++i) ++tail;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, CUT_MARK, CUT_MARK_CHARS);
+    std::memcpy(out + head + CUT_MARK_CHARS, text + tail, length - tail + 1);  // and the null
+}
+
+// Formats the message of a failure. One too long for it loses its middle,
+// since the reason usually stands at the end; when there is no memory to
+// format the whole text, only its beginning is kept.
+void vformat_failure(pm_failure* failure, const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(failure->message, sizeof failure->message, format, args);
+    if (length >= 0 && size_t(length) >= sizeof failure->message) {
+        const size_t bytes = size_t(length) + 1;
+        char* whole = static_cast<char*>(std::malloc(bytes));
+        if (whole && std::vsnprintf(whole, bytes, format, again) == length)
+            cut_middle(whole, size_t(length), failure->message, sizeof failure->message);
+        std::free(whole);
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     va_start(args, format);
     if (error_mode == PM_ERROR_THROW) {
         pm_failure failure;
-        std::vsnprintf(failure.message, sizeof failure.message, format, args);
+        vformat_failure(&failure, format, args);
         va_end(args);
         throw failure;
     }
